The frame loop tests repeat the same setup by hand. Per-frame callbacks are registered with the full Scheduler call and its bookkeeping arguments in several places. The two tests that wait for a scene to exit each build the same flag and callback. The test that destroys the Director inside a frame assembles its quitting behaviour from loose locals and a stored function, so it is hard to see what each parameter does. Please factor out this shared setup so that a test body shows mainly what it checks. Expectations, tick sequences and parameter cases must stay as they are.

The tests need a callback inside the Scheduler step again and again. recordSteps, the first-call test, the end-inside-a-frame test, the statistics test and the Update case of the destroy test each spell out director()->getScheduler()->schedulePerFrame with a target, a priority of 0 and a paused flag of false. In none of them is the target, the priority or the flag the point of the test. What matters is the lambda, and in the first-call test it sits between the call's opening line and a trailing line of arguments.

The target argument is misleading as well. Four of these registrations pass &steps, even where the callback never touches steps, such as the one that only calls director()->end() and the one that only advances the clock. The Scheduler uses the target as an opaque key for the entry, so any stable address works. A reader still has to stop and work out that steps plays no part there.

The second repetition is the exit watch. The end-inside-a-frame test and the destroy test both create a scene, declare a local exited, install a callback that sets it, and run the scene. The only difference is that one goes through director() and the other through dying, which was itself initialised from director() just before.

The third awkward part is Quitter. Its quit method does nothing except call onQuit, and the test body fills onQuit with a lambda that writes two further locals, destroyed and successor, and reads c.restart. The behaviour under test is therefore spread over a class, a stored function and three captured variables, although there is exactly one thing a Quitter ever does here.

I put the shared steps in a small fixture, FrameTest, between DirectorTest and the two fixtures in this file. A free function would need the Director and a key passed in, which brings back the argument noise. Adding the helpers to FrameLoopTest alone would not help the destroy test, which derives from DirectorTest, and making that test derive from FrameLoopTest would hand it events, steps and pooled objects it has no use for. DirectorTest itself belongs to a shared header, and these helpers are about this file's own scenarios.

The first helper, everyStep, takes the callback and registers it with the fixture itself as the target, priority 0 and not paused. Its parameter is a std::function<void(float)>, which is the same type that the Scheduler calls engSchedulerFunc. Its one limit is that the Scheduler keeps one per-frame update per target, so a second everyStep in the same test would not add a second callback. The shared &steps key already has this limit today, and the first-call test copes by pushing dt into steps inside its own callback. I keep that and state the limit in the helper's comment.

The second helper, runWatchedScene, creates the scene, installs the exit callback, runs the scene and returns it. The flag becomes a fixture member called exited, so the existing EXPECT_FALSE(exited) and EXPECT_TRUE(exited) lines read exactly as before. GoogleTest constructs a new fixture object for each test, so the flag starts false every time and one parameter case cannot leak into the next.

I use runWatchedScene only where the exit is actually checked. It would be tempting to replace plain runWithScene calls with it too, but then a scene still running at the end of a test would hold a callback into the fixture, and its safety would depend on when the base fixture tears the Director down. In the two tests that use it, the Director is gone before the body finishes, so that question does not arise.

Quitter now owns its behaviour. It is constructed with the restart choice, and quit sets destroyed, calls destroyInstance and, when restart is set, stores what getInstance returns in successor. That is the same sequence as in the present lambda. The signature of quit has to stay as it is, because the Timer case passes &Quitter::quit to scheduleSelector, which needs a member function of a Ref taking a float.

Take the case DestroyCase{DestroyFrom::Update, true}. Today the callback calls quitter.quit, which calls onQuit, which sets the local destroyed to true, destroys the Director and stores the new one in the local successor. With the new code the callback calls quitter.quit, which does those three things directly and leaves the results in quitter.destroyed and quitter.successor. The loop stops on the same condition, and the two successor checks compare the same pointers. For DestroyCase{DestroyFrom::Timer, false}, successor stays null in both forms and the block under c.restart is skipped.

The first-call test makes a good second example because its timing is strict. On the second tick of 16667 microseconds the callback receives about 0.016667, pushes it into steps and reads scene->isRunning() as false, since the switch to the scene comes after the step. Under everyStep the callback, its priority and the moment of registration are all the same, before runWithScene, so steps holds that one value and runningDuringStep ends up false as it does now.

One detail in the destroy test needs care. The ticks before the destruction may go through the fixture, but the loop that waits for it has to keep calling dying->mainLoop() itself. Calling director() after the destruction would quietly build a fresh Director, and the test would then be driving the wrong object. So I leave the body of that loop alone and change only where its condition reads destroyed. Using everyStep in the Update case is fine, because at that point director() still returns the same object as dying.

Lifetimes also hold. quitter is still a local of the test body, so it outlives the callbacks that reach it by reference, and quit writes successor into that object after destroyInstance returns. The target for the Update case changes from &quitter to the fixture, which lives at least as long as the body. The Timer case still registers &quitter, because there the target really is the receiver of the selector.

There is no new behaviour to cover, so I add no test cases. What has to be pinned down is already pinned by the present expectations: the step's delta and the scene's state during it, the exit flag before and after the purge, the statistics after 4 ms of work in each frame, and the successor's identity and texture cache. All of these stay with the same values, and the four parameter cases should run as they do today. <functional> is still needed for the callback parameter, so the includes do not change.

@@ -20,7 +20,28 @@
 
 using directortest::DirectorTest;
 
-class FrameLoopTest : public DirectorTest {
+// What the tests below share: a callback at every step, and a scene whose exit is noted.
+class FrameTest : public DirectorTest {
+protected:
+    // Calls back at every Scheduler step. The fixture is the target: one callback a test.
+    void everyStep(const std::function<void(float)>& callback)
+    {
+        director()->getScheduler()->schedulePerFrame(callback, this, 0, false);
+    }
+
+    // Runs a new scene that sets exited when it exits.
+    engine::Scene* runWatchedScene()
+    {
+        engine::Scene* scene = engine::Scene::create();
+        scene->setOnExitCallback([this] { exited = true; });
+        director()->runWithScene(scene);
+        return scene;
+    }
+
+    bool exited = false;
+};
+
+class FrameLoopTest : public FrameTest {
 protected:
     // Records the three per-frame events, checking that each carries the Director.
     void listenToFrameEvents()
@@ -38,7 +59,7 @@
     // A per-frame update that records its delta times.
     void recordSteps()
     {
-        director()->getScheduler()->schedulePerFrame([this](float dt) { steps.push_back(dt); }, &steps, 0, false);
+        everyStep([this](float dt) { steps.push_back(dt); });
     }
 
     // An object with one reference of its own and one in the release pool.
@@ -68,12 +89,10 @@
 {
     engine::Scene* scene = engine::Scene::create();
     bool runningDuringStep = true;
-    director()->getScheduler()->schedulePerFrame(
-        [&](float dt) {
-            steps.push_back(dt);
-            runningDuringStep = scene->isRunning();
-        },
-        &steps, 0, false);
+    everyStep([&](float dt) {
+        steps.push_back(dt);
+        runningDuringStep = scene->isRunning();
+    });
     director()->runWithScene(scene);
     engine::Ref* object = pooledObject();
     EXPECT_EQ(object->getReferenceCount(), 2u);
@@ -175,11 +194,8 @@
 
 TEST_F(FrameLoopTest, EndFromInsideAFramePurgesAtTheNextCall)
 {
-    engine::Scene* scene = engine::Scene::create();
-    bool exited = false;
-    scene->setOnExitCallback([&] { exited = true; });
-    director()->runWithScene(scene);
-    director()->getScheduler()->schedulePerFrame([this](float) { director()->end(); }, &steps, 0, false);
+    runWatchedScene();
+    everyStep([this](float) { director()->end(); });
     tick();
     tick(); // the update asks for the end inside this frame
     EXPECT_FALSE(exited);
@@ -214,7 +230,7 @@
     director()->setDisplayStats(true);
     director()->runWithScene(engine::Scene::create());
     // Work inside each frame takes 4 ms of clock time.
-    director()->getScheduler()->schedulePerFrame([this](float) { clock.advance(4000); }, &steps, 0, false);
+    everyStep([this](float) { clock.advance(4000); });
     tick();
     tick(18000);
     for (int frame = 0; frame < 4; ++frame) {
@@ -262,39 +278,45 @@
     bool restart;
 };
 
-class DestroyInsideAFrameTest : public DirectorTest, public ::testing::WithParamInterface<DestroyCase> {};
-
+class DestroyInsideAFrameTest : public FrameTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+// Destroys the Director when called and, with restart, asks for its successor at once.
 class Quitter : public engine::Ref {
 public:
-    void quit(float /*dt*/) { onQuit(); }
-    std::function<void()> onQuit;
+    explicit Quitter(bool restart)
+        : _restart(restart)
+    {
+    }
+
+    void quit(float /*dt*/)
+    {
+        destroyed = true;
+        engine::Director::destroyInstance();
+        if (_restart) {
+            successor = engine::Director::getInstance();
+        }
+    }
+
+    bool destroyed = false;
+    engine::Director* successor = nullptr;
+
+private:
+    bool _restart;
 };
 
 TEST_P(DestroyInsideAFrameTest, TheFrameEndsSafelyAndTheDirectorGoesAfterIt)
 {
     const DestroyCase& c = GetParam();
     engine::Director* dying = director();
-    engine::Scene* scene = engine::Scene::create();
-    bool exited = false;
-    scene->setOnExitCallback([&] { exited = true; });
-    dying->runWithScene(scene);
+    engine::Scene* scene = runWatchedScene();
     tick();
     tick();
     ASSERT_TRUE(scene->isRunning());
 
-    bool destroyed = false;
-    engine::Director* successor = nullptr;
-    Quitter quitter;
-    quitter.onQuit = [&] {
-        destroyed = true;
-        engine::Director::destroyInstance();
-        if (c.restart) {
-            successor = engine::Director::getInstance();
-        }
-    };
+    Quitter quitter(c.restart);
     switch (c.from) {
     case DestroyFrom::Update:
-        dying->getScheduler()->schedulePerFrame([&](float dt) { quitter.quit(dt); }, &quitter, 0, false);
+        everyStep([&](float dt) { quitter.quit(dt); });
         break;
     case DestroyFrom::Timer:
         dying->getScheduler()->schedule(engine::scheduleSelector(&Quitter::quit), &quitter, 0.0f, false);
@@ -304,15 +326,15 @@
             [&](engine::EventCustom*) { quitter.quit(0.0f); });
         break;
     }
-    for (int frame = 0; frame < 2 && !destroyed; ++frame) {
+    for (int frame = 0; frame < 2 && !quitter.destroyed; ++frame) {
         clock.advance(16667);
         dying->mainLoop();
     }
-    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(quitter.destroyed);
     EXPECT_TRUE(exited);
     if (c.restart) {
-        EXPECT_EQ(engine::Director::getInstance(), successor);
-        EXPECT_EQ(successor->getTextureCache(), engine::TextureCache::getInstance());
+        EXPECT_EQ(engine::Director::getInstance(), quitter.successor);
+        EXPECT_EQ(quitter.successor->getTextureCache(), engine::TextureCache::getInstance());
     }
 }
 
